The tests check which records an EffectFilterList shows when it starts partway through a filter list, but not which pictures it locks. Cover that case: skipped records' pictures must stay unlocked, while viewed ones are locked only for the view's lifetime.

An EffectFilterList takes an optional start index and keeps the pictures of the viewed records locked while it lives. The present check on the start index ends with a start equal to the list size, where FirstId() gives 0. That tells me which records are in the span, but says nothing about locks. A constructor that locked the pictures of the whole list and then exposed only the tail would still report the right size and first id. The skipped pictures would stay locked for no reason, and the lock count exists so that such misuse can be detected.

I want a separate test for this, because it needs records that carry pictures, and RichFilter() already builds them. Two rich filters start with equal picture contents, so I replace the second picture with a block filled with 0xA5. Reading that byte through the view then proves that the handed-over picture belongs to the second record. The lock counts come from a small helper, PictureLocks, which reads the first bitmap of a filter. Without it, each comparison would repeat the same chain of member accesses. The helper needs at least one bitmap, so its comment says so.

Take the two-record list with start index 1, and suppose both pictures begin with a lock count of 0. While the view exists, the first picture should still have count 0 and the second should have count 1; after the view is destroyed, both should be 0. A constructor that locks too much would give 1 for the first picture and fail, although the span would still hold one filter. Nothing measures that difference today when the start index is not 0.

I compare against counts taken before the view is built, so the test does not rely on both blocks starting at 0. The skipped picture is checked again after the view is gone, because a destructor that unlocked a block it had never locked would be just as wrong. The size checks on the span and on its pictures use ASSERT_EQ, since the lines after them index into both. The production code needs no change: the header describes the view as covering the records from the start index on, and the new expectations follow from that.

@@ -61,6 +61,9 @@
   return filter;
 }
 
+// Lock count of the filter's first picture, so the filter must have at least one bitmap.
+int PictureLocks(const TLFilter& filter) { return GlobalLockCount(filter.bitmaps[0].picture.get()); }
+
 TEST(EffectFilterList, CarriesValuesTablesPicturesAndPreparedData) {
   const FilterList filters = {RichFilter()};
   HGLOBAL matte = filters[0].bitmaps[0].picture.get();
@@ -109,6 +112,25 @@
   const EffectFilterList none(filters, 3);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.FirstId(), 0);
+}
+
+// A skipped record's picture must stay unlocked. The second picture is filled with 0xA5 to tell it
+// from the first.
+TEST(EffectFilterList, LocksNoPictureOfASkippedRecord) {
+  FilterList filters = {RichFilter(), RichFilter()};
+  filters[1].bitmaps[0].picture = OwnedBlock(BlockOf(0xA5, 64).release());
+  const int skippedBefore = PictureLocks(filters[0]);
+  const int viewedBefore = PictureLocks(filters[1]);
+  {
+    const EffectFilterList tail(filters, 1);
+    ASSERT_EQ(tail.span().size(), 1u);
+    ASSERT_EQ(tail.span()[0].pictures.size(), 1u);
+    EXPECT_EQ(tail.span()[0].pictures[0][0], 0xA5);
+    EXPECT_EQ(PictureLocks(filters[0]), skippedBefore);
+    EXPECT_EQ(PictureLocks(filters[1]), viewedBefore + 1);
+  }
+  EXPECT_EQ(PictureLocks(filters[0]), skippedBefore);
+  EXPECT_EQ(PictureLocks(filters[1]), viewedBefore);
 }
 
 // CopyFilter must clone the work data into new blocks: the texture handle differs, while the work
